One start of tarvik-cli runs exactly one command line, so a script with twenty register commands starts the process twenty times and has to check each status itself. Please let `tarvik-cli --batch` run the command lines it finds on standard input, one per line and in order. Blank lines and lines starting with `#` are skipped, and double quotes keep words together. The batch stops at the first command whose status is not 0, names that line on standard error and exits with its status. Unreadable input ends with status 4. Every other invocation behaves as before.

Today `main` takes `QCoreApplication::arguments().mid(1)`, works out from it whether log lines go to standard error, builds one `cli::Commands` object and returns that object's status. The whole path from arguments to exit status exists once, in `main`, so nothing in the process can run a second command line. A script therefore pays for a new process per command. With `--batch` as the only argument, the present code hands that string to `commands.run`, which probably rejects it as an unknown option with status 2.

The header for `Commands` says that one object runs one command line and that it is usable in-process. That settles the shape: I do not reuse one object for several lines, because its collected output and messages belong to a single run. Each line gets a fresh `Commands`, while the `RunnerMacroBackend` has no per-command state in its interface and can be shared. The part of `main` from the search for `--` to the final `return status` becomes `runCommandLine`, and `main` keeps the process-wide setup. I declare the function ahead of `main` and define it after, so its body stays where it is and a normal invocation goes through the same statements.

The alternative is to loop inside `Commands`, but its `standardOutput()` is collected and only written once `run` returns. A batch there would hold back the output of early lines until the last one finishes, or it would need a second output path. Looping around `runCommandLine` means that each line's output is written and flushed before the next line starts. It also means that output which cannot be written turns into a failing status for that line, because `outputLost` gives status 4 to a command that otherwise succeeded.

I recognise `--batch` only when it is the single argument. If I searched the list for it, a value that happens to read `--batch` after some other option would change meaning. Verbosity stays a matter of each line: `runCommandLine` assigns `logToStandardError` from that line's own options, so `-v` on one line does not leak into the next. That assignment now happens repeatedly, possibly while a service thread is logging through `messageHandler`, so the flag becomes a `std::atomic<bool>`. The handler itself is installed once, before any command runs.

For reading I avoid `QTextStream` on `stdin`, because on a pipe it may wait for a full buffer before it yields the first line, and a program that feeds commands one at a time would stall. `readLine` uses `std::getc` and returns as soon as it meets the newline. A last line without a newline still counts. If the input fails in the middle of a line, though, the fragment is dropped: a register write cut short could still be a valid command with the wrong value. `runBatch` then reports the system's reason and returns `cli::kFile`, which is 4.

Each line is decoded as UTF-8 and trimmed, which also removes a carriage return left by a Windows editor. `QProcess::splitCommand` does the word splitting; it is part of QtCore, understands double quotes and leaves backslashes alone, which suits Windows paths and register names with blanks. It does not report an unclosed quote but takes the rest of the line as one word, and I accept that.

Take an input whose line 1 is `# before`, line 2 is empty, line 3 is `dump`, line 4 is a `diff` that finds a difference, and line 5 is `dump`. Under the present code none of these lines is read. Under the new code lines 1 and 2 are skipped but counted, line 3 prints its document, and line 4 ends with status 1. Standard error then gets `batch stopped at line 4 (status 1)`, the process exits with 1, and line 5 never runs. Stopping on 1 as well as on real failures is deliberate, since a script that compares registers usually wants to halt there.

An input that is empty or holds only comments exits with 0. A line that itself says `--batch` goes straight to `Commands` like any other argument, so there is no recursion. Tests should pin down the skipping and the line count, the stop with its status, a final line without a newline, a quoted word containing a blank, and that `-v` affects only its own line.

Two things still have to be checked outside this code. The core services are probably shared across the process, so an adapter chosen by one line may influence a later line that names none. A command that reads standard input itself, if there is one, would consume the remaining batch lines. The usage text comes from `Commands::usageText()` and does not gain the option here, so the comment at the top of the file describes it for now.

@@ -1,10 +1,13 @@
 // tarvik-cli: the command-line tool over the core library (no widgets). See Commands::usageText().
+// "tarvik-cli --batch" runs the command lines of standard input instead, see runBatch().
 #include "cli/commands.h"
 #include "cli/macrobackend.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +16,8 @@
 
 namespace {
 
-bool logToStandardError = false;
+// Set anew for each command line of a batch, while threads of the services may be logging.
+std::atomic<bool> logToStandardError = false;
 
 // Log lines of the services are not the tool's output: with --verbose they go to standard error, else nowhere.
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -38,6 +42,46 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("write error");
 }
 
+// Runs one command line, without the program name, and writes out what it printed; returns its exit status.
+int runCommandLine(const QStringList& arguments, cli::MacroBackend& macros);
+
+// The next line of standard input without its line end; none at the end of the input or when reading fails (a
+// line cut short by the failure is dropped, not run).
+std::optional<QByteArray> readLine()
+{
+    QByteArray line;
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line += char(c);
+    if (c == EOF && (line.isEmpty() || std::ferror(stdin)))
+        return std::nullopt;
+    return line;
+}
+
+// Runs the command lines of standard input in order, up to the first that ends with a status other than 0, and
+// returns that status. Blank lines and lines starting with # are skipped; double quotes keep words together.
+int runBatch(cli::MacroBackend& macros)
+{
+    int number = 0;
+    while (const std::optional<QByteArray> line = readLine()) {
+        ++number;
+        const QString text = QString::fromUtf8(*line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const int status = runCommandLine(QProcess::splitCommand(text), macros);
+        if (status != cli::kSuccess) {
+            write(stderr, QStringLiteral("batch stopped at line %1 (status %2)\n").arg(number).arg(status).toUtf8());
+            return status;
+        }
+    }
+    const int error = errno;
+    if (!std::ferror(stdin))
+        return cli::kSuccess;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    write(stderr, QStringLiteral("cannot read standard input: %1\n").arg(reason).toUtf8());
+    return cli::kFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,13 +99,23 @@
     // The application's name: the per-user data folder is the one of the application.
     QCoreApplication::setApplicationName(QStringLiteral("Tarvik"));
 
-    QStringList arguments = QCoreApplication::arguments().mid(1);
+    qInstallMessageHandler(messageHandler);
+
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    cli::RunnerMacroBackend macros;
+    if (arguments == QStringList{QStringLiteral("--batch")})
+        return runBatch(macros);
+    return runCommandLine(arguments, macros);
+}
+
+namespace {
+
+int runCommandLine(const QStringList& arguments, cli::MacroBackend& macros)
+{
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     const QStringList options = end < 0 ? arguments : arguments.mid(0, end);
     logToStandardError = options.contains(QStringLiteral("-v")) || options.contains(QStringLiteral("--verbose"));
-    qInstallMessageHandler(messageHandler);
 
-    cli::RunnerMacroBackend macros;
     cli::Commands commands(&macros);
     // watch prints its lines as they come.
     commands.setStream([](const QByteArray& bytes) { return write(stdout, bytes); });
@@ -76,3 +130,5 @@
     write(stderr, errors.toUtf8());
     return status;
 }
+
+}  // namespace
